The folder import tests check which key each split sits on, but never which WAV file it plays. An import that put the right keys on the wrong samples would still pass. The tests should confirm that each mono file lands on its own key, in file order and across the move to a second instrument. They should also confirm that a file given twice really shares one sample. Finally, nothing checks a refused file or a stereo file in an instrument that fills up to key 127, where a miscounted key would lose or misplace files.

The loop over the instruments in the first test takes each split and checks three things: the low end of its key range, the high end, and the overriding root key. All three are compared with n - 1. None of them touches s.Sample, so the loop proves the layout of the keys and says nothing about the sound behind them. For an import that promises one file per key, the link between file and key is the central promise.

A small example shows the gap. Suppose the import swaps the samples of w005.wav and w006.wav and leaves the keys alone. The splits still sit on keys 5 and 6 with root keys 5 and 6, so the present lines pass. An import that gave every split the sample of the first file would also pass this loop.

To close the gap, a split's sample has to reveal its source file. The fixtures cannot do that today. Each file holds SineWave(200, 20 + i % 7), so w000.wav and w007.wav have identical points, all files have the same length, and nothing sets a rate. Two samples that came from different files can therefore look exactly alike.

I considered several ways to mark a file. The sample name depends on how the import derives names from file names, which these tests do not establish. The recorded path depends on whether the model still refers to the WAV file after the import. Comparing the points means loading data and making 130 distinct waves. The sample rate is simpler: it is a plain field of TFixWav, the model keeps it as SampleRate, and the import has no reason to alter it.

So file i gets the rate 44100 - i. With 130 files the rates run from 44100 down to 43971, which are all distinct and all ordinary enough that I expect no message about them. With the swap from the example, the split on key 5 is expected to have the rate 44095 and has 44094, so the check fails and its trace names the key.

The checks on one split move into a helper, ExpectSplit, which takes the split, the key and the expected rate. It keeps the three existing comparisons unchanged and adds that a sample is present and has the right rate. The null check is an ASSERT because the next line dereferences the sample. The helper uses gKeyRange and gOverridingRootKey instead of 43 and 58. These are the same slots, and the names tell the reader what is compared.

In the first test the file number has to run on across instruments. The split index restarts at 1 in each instrument, so deriving the file from n alone would be wrong for the second one. A counter declared before the loop solves this: with 130 files, the first split of the second instrument sits on key 0 and must have the rate of file 128, which is 43972. The comment above the loop says split n is on key n, while the code compares with n - 1, so I correct that wording as well.

The second gap is the combination of odd files with a full instrument. When every file is mono and good, the number of files, of splits and of keys used is the same. An import that started a new instrument after 128 splits, or that counted a refused file, would behave correctly on such input. The existing test with a stereo and a broken file separates these counts, but it uses four files and never gets near key 127.

The new test therefore takes 128 mono files, puts the broken file at index 5 and the stereo file just before the last mono file. The expected result follows from the documented rule that a refused file takes no key and a stereo file takes one. Files w000 to w126 occupy keys 0 to 126, the stereo file takes key 127 with two splits, and w127 opens the second instrument on key 0. The first instrument then has 1 + 127 + 2 = 130 entries including the global split, and the second has 2.

The wrong counts now give visible failures. If the refused file used up key 5, w005 would land on key 6 while the check expects 5. If the limit were 128 splits, there would be no room for the right half of the stereo file, which is the 129th split, and the first instrument would not have 130 entries. I leave the broken file away from the boundary itself, because whether a refused file in that position already opens an instrument is a separate question.

Both tests need the same stereo and broken fixtures, so the code that builds them moves out of the existing test into WriteStereoWav and WriteBrokenWav. Each writes its file and returns the path. The existing test keeps its order of files: the broken one, then the stereo one, then the first file again. The stereo file gets a rate of 32000, which no mono file has, so its two splits cannot be confused with a neighbour. The comment on WriteWavs also promises stereo and broken files, although the function takes only a folder and a count, so it is reduced to what the function does.

One claim in the existing test is only a comment: the repeated file is said to reuse its sample, yet only the key of split 4 is checked. Comparing the Sample pointers of splits 4 and 1 turns that into a check. A second sample made from the same file would have the same rate, so the rate could not show this, while the pointer does.

The new test answers No by default, as the existing test with a refused file does, so any question the import asks there gets the same reply. No existing comparison is dropped or weakened. The changes stay within the tests and rely on fields and constants that the model's headers already declare. What still has to be confirmed by running the tests is that the import copies the WAV rate into SampleRate unchanged, which I take to be the case.

@@ -1,6 +1,6 @@
-// WAV files turned into instruments of one file per key: the keys, the
-// second instrument after 128 files, stereo files, refused files, and the
-// one undo state that takes it all back.
+// WAV files turned into instruments of one file per key: the keys and the
+// file each one plays, the second instrument after 128 files, stereo files,
+// refused files, and the one undo state that takes it all back.
 #include <gtest/gtest.h>
 
 #include "FolderImport.h"
@@ -14,12 +14,17 @@
 
 using namespace zanit::test;
 
-// `n` mono WAV files w000.wav ... in `dir`, plus the stereo and broken
-// files asked for, in this order of names.
+// The sample rate of file `i` of WriteWavs: each file has its own, so that
+// a split's sample tells which file it came from.
+uint32_t RateOf(int i) { return static_cast<uint32_t>(44100 - i); }
+constexpr uint32_t kStereoRate = 32000;  // of WriteStereoWav's file
+
+// `n` mono WAV files w000.wav ... in `dir`.
 std::vector<std::string> WriteWavs(TTempDir& dir, int n) {
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) {
     TFixWav w;
+    w.Rate = RateOf(i);
     w.Data = Pcm16(SineWave(200, 20 + i % 7));
     char name[16];
     std::snprintf(name, sizeof name, "w%03d.wav", i);
@@ -29,7 +34,38 @@
   return files;
 }
 
-int KeyOf(const RInstGenList& s) { return s.Gens[43].Lo(); }
+// A stereo WAV file; its right channel is the left one inverted.
+std::string WriteStereoWav(TTempDir& dir) {
+  TFixWav st;
+  st.Channels = 2;
+  st.Rate = kStereoRate;
+  std::vector<int16_t> frames;
+  for (int16_t v : SineWave(200, 25)) {
+    frames.push_back(v);
+    frames.push_back(static_cast<int16_t>(-v));
+  }
+  st.Data = Pcm16(frames);
+  WriteBytes(dir / "stereo.wav", BuildWav(st));
+  return (dir / "stereo.wav").string();
+}
+
+// A file that the WAV import refuses.
+std::string WriteBrokenWav(TTempDir& dir) {
+  WriteBytes(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 0, 0, 0});
+  return (dir / "broken.wav").string();
+}
+
+int KeyOf(const RInstGenList& s) { return s.Gens[gKeyRange].Lo(); }
+
+// `s` is on key `key` alone, rooted there, and plays a sample of rate `rate`.
+void ExpectSplit(const RInstGenList& s, int key, uint32_t rate) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  EXPECT_EQ(KeyOf(s), key);
+  EXPECT_EQ(s.Gens[gKeyRange].Hi(), key);
+  EXPECT_EQ(s.Gens[gOverridingRootKey].Amount, key);
+  ASSERT_NE(s.Sample, nullptr);
+  EXPECT_EQ(s.Sample->SampleRate, rate);
+}
 
 TEST(FolderImport, OneFilePerKeyAndASecondInstrumentAfter128) {
   const struct {
@@ -51,15 +87,14 @@
     EXPECT_EQ(r.Instruments[0]->IName, "NewInstr1");
     EXPECT_EQ(r.Presets.back()->PresetName, "Piano" + std::to_string(c.instruments));
     EXPECT_EQ(r.Instruments.back()->numSplits() - 1, c.lastSplits);
-    // Each instrument: scaleTuning 0 globally, split n on key n and rooted there.
+    // Each instrument: scaleTuning 0 globally, split n on key n - 1, rooted
+    // there and playing the next file in order.
+    int file = 0;
     for (RInstData* inst : r.Instruments) {
       EXPECT_TRUE(inst->SplitIGENs[0].Gens[56].Defined);
       EXPECT_EQ(inst->SplitIGENs[0].Gens[56].Amount, 0);
       for (int n = 1; n < inst->numSplits(); ++n) {
-        const RInstGenList& s = inst->SplitIGENs[static_cast<size_t>(n)];
-        EXPECT_EQ(KeyOf(s), n - 1);
-        EXPECT_EQ(s.Gens[43].Hi(), n - 1);
-        EXPECT_EQ(s.Gens[58].Amount, n - 1);
+        ExpectSplit(inst->SplitIGENs[static_cast<size_t>(n)], n - 1, RateOf(file++));
       }
     }
     // The presets sit at distinct free slots and play their instruments.
@@ -77,18 +112,8 @@
 TEST(FolderImport, StereoFileTakesOneKeyAndRefusedFileNone) {
   TTempDir dir;
   auto files = WriteWavs(dir, 1);
-  TFixWav st;
-  st.Channels = 2;
-  std::vector<int16_t> frames;
-  for (int16_t v : SineWave(200, 25)) {
-    frames.push_back(v);
-    frames.push_back(static_cast<int16_t>(-v));
-  }
-  st.Data = Pcm16(frames);
-  WriteBytes(dir / "stereo.wav", BuildWav(st));
-  WriteBytes(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 0, 0, 0});
-  files.push_back((dir / "broken.wav").string());
-  files.push_back((dir / "stereo.wav").string());
+  files.push_back(WriteBrokenWav(dir));
+  files.push_back(WriteStereoWav(dir));
   files.push_back(files[0]);  // the same file again: its sample is reused
   TUserIOScope ui;
   ui.io.DefaultAnswer = TAnswer::No;
@@ -106,7 +131,33 @@
   EXPECT_EQ(inst->SplitIGENs[3].Sample->SampleType, stRight);
   EXPECT_EQ(inst->SplitIGENs[2].Sample->SampleLink, inst->SplitIGENs[3].Sample);
   EXPECT_EQ(KeyOf(inst->SplitIGENs[4]), 2);
+  EXPECT_EQ(inst->SplitIGENs[4].Sample, inst->SplitIGENs[1].Sample);
   EXPECT_FALSE(ui.io.Of("error").empty());  // the broken file was reported
+}
+
+// Only files that give samples use up keys, one each: the refused file
+// leaves no gap, the two splits of the stereo file share key 127, and the
+// file after it starts the second instrument.
+TEST(FolderImport, RefusedAndStereoFilesUpToTheLastKey) {
+  TTempDir dir;
+  auto files = WriteWavs(dir, 128);
+  files.insert(files.begin() + 5, WriteBrokenWav(dir));
+  files.insert(files.end() - 1, WriteStereoWav(dir));
+  TUserIOScope ui;
+  ui.io.DefaultAnswer = TAnswer::No;
+  TSf2Riff doc((dir / "new.sf2").string(), false, false, true);
+  const TFolderImportResult r = AddSamplesAsInstruments(&doc, files, "NewInstr", "P");
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(r.FilesWithoutSamples, 1);
+  ASSERT_EQ(r.Instruments.size(), 2u);
+  const RInstData* first = r.Instruments[0];
+  ASSERT_EQ(first->numSplits(), 1 + 127 + 2);
+  for (int n = 1; n <= 127; ++n) ExpectSplit(first->SplitIGENs[static_cast<size_t>(n)], n - 1, RateOf(n - 1));
+  ExpectSplit(first->SplitIGENs[128], 127, kStereoRate);
+  ExpectSplit(first->SplitIGENs[129], 127, kStereoRate);
+  const RInstData* second = r.Instruments[1];
+  ASSERT_EQ(second->numSplits(), 1 + 1);
+  ExpectSplit(second->SplitIGENs[1], 0, RateOf(127));
 }
 
 TEST(FolderImport, OneUndoStateTakesItAllBack) {
